The soak's one-line summary can mislead. A lead that was never measured prints as zeros, as does resident memory that could not be read, and a failed page size query turns into an absurd amount of memory. Until a report has closed an interval, the line gives the same tone and lead figures twice. Missing measurements should be named as missing, and repeated figures given once. Elapsed time should read as hours and minutes, memory should show its growth, and the largest break or off-grid distance should appear only when there is one, in milliseconds too. The line should not be cut at a fixed length.

format_soak_figures is what a person reads after leaving a screen to play for an hour. At present it is one snprintf call with a long format string, a fixed buffer of 512 characters and a matching row of arguments. Where its readings succeed the numbers in it are computed correctly, but the line has no way to say that a number is missing, so a lead that was never measured and a statm that cannot be read both come out as zeros that look like measured results.

The clearest case is the lead. span_ms prints min(), mean() and max() of a SpanStats without asking count(). An empty series holds zeros, so it prints as 0.000/0.000/0.000. For the lead, zero is also the worst value there is, because it means that tones are scheduled with no time to spare. The plain tone's screen, which sounds one long tone per pass, probably produces exactly this line, since only a start that follows a sounding tone has a lead. With the new span_ms the same empty series prints as "none", and a series with at least one span prints the same three figures as before.

Memory has the same problem. resident_bytes returns 0 when statm cannot be read, and the line then says "rss KiB 0 -> 0", which looks like a flat and healthy run. A running process does not have zero resident bytes, so 0 can safely stand for a missing reading when the line is printed. kib_text turns it into "unknown" on whichever side it occurs.

There is a second way for the memory reading to fail, and it does not yield 0 today. sysconf returns -1 when it cannot answer, and the present code casts that straight to std::uint64_t. With 1000 resident pages the product wraps to 2^64 - 1000, which the line would show as 18014398509481983 KiB. I check the page size before multiplying and return 0, which is already the function's documented answer for a reading that failed. This is very unlikely on a real system, but without the check "unknown" would cover only half of the failures.

The next weakness is repetition. The line always gives the tones as a total and an interval, and the lead as an interval and a total. When no periodic report is asked for, the interval is the whole run, as the comment on the SoakMonitor constructor says. The reader then gets the same count twice and the same lead twice, and has to compare them to find out that they are the same. The first periodic report has the same redundancy, because no earlier interval has been closed.

I detect this from the figures themselves: interval_repeats_run compares the interval's tone count and lead count with those of the run. A flag in SoakFigures would be more direct, but that struct belongs to the header and other code fills and reads it, so I prefer not to widen it for a matter of presentation. The counts are enough, because the interval's lead is made of spans that also go into the total, so equal counts mean the same spans. If an interval is closed before any tone has sounded, the counts still match later, and leaving out the second copy still loses nothing.

The CPU share keeps its wording and its place. It is given only once, as the share over the interval, so there is no duplicate to remove. I also leave SoakFigures::interval_cpu_share alone, because tests may well compare it as a plain number, and a special value for "not measured" would break such comparisons.

Breaks and off-grid starts are printed today with their largest size even when the count is 0, so a clean run carries "(largest 0 clocks)" twice. put_faults adds the size only when the count is not 0, which makes a line with a fault look different from one without. When there is a fault, a size in clocks is exact but hard to judge by ear. One break of 12 clocks therefore becomes "breaks 1 (largest 12 clocks, 0.010 ms)", where the present line says "breaks 1 (largest 12 clocks)".

For memory, the question a soak asks is how much it grew, and the present line leaves that subtraction to the reader. When both readings exist, put_memory adds the signed difference. A start of 5242880 bytes and an end of 5259264 bytes give "5120 -> 5136" today and "5120 -> 5136 (+16)" afterwards. I subtract the rounded KiB values and not the bytes, so that the three numbers on the line always agree with each other. The subtraction is done in signed 64-bit integers, because a process can also shrink and an unsigned difference would wrap.

Elapsed time is printed in seconds whatever its size, and the default run is 3600 seconds long. elapsed_text keeps the form with seconds below one minute and switches to minutes and then hours above that, so 3725 seconds change from "3725.0 s" to "1:02:05.0". The value has to be rounded to tenths before it is split into parts. If the seconds were rounded after the split, 59.96 seconds would come out as 60.0 seconds under zero minutes. With the rounding done first, they give 600 tenths and therefore "1:00.0".

For building the text I considered keeping snprintf with a larger buffer, but optional parts fit badly into a single format string. Each condition would need a string prepared beforehand, and the argument list would become even harder to match against its conversions. An std::ostringstream lets each part decide what it prints, and it grows with the text, so the silent cut at 512 characters goes away. That cut is only a remote risk with ordinary figures, but it would take the end of the line first, which is where CPU and frames stand. std::format would also read well, but the standard library in use may not have it, so I do not rely on it.

The decimal helper uses std::fixed and std::setprecision with the same number of places as the present conversions, so figures that are kept print with the same digits. With snprintf gone, cinttypes and cstdio have no user left here, while iomanip, sstream, string and string_view are needed. I also include cstdlib, since the file calls std::abs on timer clocks and should not depend on another header bringing it in.

The text of the line does change, so I have to think of who consumes it. The benchmark prints it after a label, and the soak test records it as a property and attaches it to failure messages, and neither of them takes it apart. A script outside the program that parses the line would notice the change, and that still has to be checked. I keep the order of the parts and their labels, and the result is still a single line without a line end, so the benchmark's own printing works unchanged.

A test can build SoakFigures by hand and pin down the line without playing anything. Default figures should show "none" for the lead, "unknown" on both sides of the memory and no "largest". Other cases worth fixing are an interval smaller than the run, which must show both sets of figures, one missing memory reading, a shrinking process with a negative difference, and elapsed times just below and at one minute and one hour. The failed page size query is hard to provoke from a test, so that branch has to be verified by reading it.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/runtime.h"
 #include "platform/audio/silent_tone_output.h"
@@ -49,16 +53,96 @@
 
 double to_ms(double clocks) { return clocks * 1000.0 / static_cast<double>(kTimerHz); }
 
-// "min/mean/max" in milliseconds.
+// `value` with exactly `places` digits after the point.
+std::string decimal(double value, int places)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// "min/mean/max" in milliseconds, or "none" for an empty series, whose zeros were never measured.
 std::string span_ms(const SpanStats& span)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.3f/%.3f/%.3f", to_ms(static_cast<double>(span.min())),
-                  to_ms(span.mean()), to_ms(static_cast<double>(span.max())));
-    return text.data();
+    if (span.count() == 0)
+        return "none";
+    std::ostringstream text;
+    text << decimal(to_ms(static_cast<double>(span.min())), 3) << '/' << decimal(to_ms(span.mean()), 3)
+         << '/' << decimal(to_ms(static_cast<double>(span.max())), 3);
+    return text.str();
 }
 
 double to_seconds(TimerClocks clocks) { return static_cast<double>(clocks) / static_cast<double>(kTimerHz); }
+
+// "12.3 s" below a minute, then "5:12.3" and, from an hour on, "1:05:12.3".
+std::string elapsed_text(TimerClocks clocks)
+{
+    // Rounded to tenths before it is split, so that 59.96 s gives "1:00.0" and not "0:60.0".
+    TimerClocks tenths = (clocks * 10 + kTimerHz / 2) / kTimerHz;
+    TimerClocks seconds = tenths / 10;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600)
+        text << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2)
+             << seconds % 60;
+    else if (seconds >= 60)
+        text << seconds / 60 << ':' << std::setw(2) << seconds % 60;
+    else
+        text << seconds;
+    text << '.' << tenths % 10;
+    if (seconds < 60)
+        text << " s";
+    return text.str();
+}
+
+// Whether the interval's tones and leads are those of the whole run, as they are until a report
+// has closed an interval. The interval's spans all count in the total too, so equal counts mean
+// the same spans.
+bool interval_repeats_run(const SoakFigures& figures)
+{
+    return figures.interval_tones == figures.timeline.tones &&
+           figures.interval_lead.count() == figures.timeline.lead.count();
+}
+
+// The tones and their lead; the interval's own figures only where they differ from the run's.
+void put_tones(std::ostream& line, const SoakFigures& figures)
+{
+    const TimelineFigures& t = figures.timeline;
+    bool once = interval_repeats_run(figures);
+    line << "tones " << t.tones;
+    if (!once)
+        line << " (+" << figures.interval_tones << ')';
+    line << " | lead ms min/mean/max ";
+    if (once)
+        line << span_ms(t.lead);
+    else
+        line << span_ms(figures.interval_lead) << " (all " << span_ms(t.lead) << ')';
+}
+
+// A count of faults and, where there was one, the size of the largest.
+void put_faults(std::ostream& line, std::string_view name, std::uint64_t count, TimerClocks largest)
+{
+    line << ' ' << name << ' ' << count;
+    if (count != 0)
+        line << " (largest " << largest << " clocks, " << decimal(to_ms(static_cast<double>(largest)), 3)
+             << " ms)";
+}
+
+// A resident size in KiB. A running process never has 0 bytes resident: 0 is a failed reading.
+std::string kib_text(std::uint64_t bytes) { return bytes == 0 ? "unknown" : std::to_string(bytes / 1024); }
+
+// Resident memory at the start and now, with the growth between them where both were read.
+void put_memory(std::ostream& line, std::uint64_t start_bytes, std::uint64_t now_bytes)
+{
+    line << "rss KiB " << kib_text(start_bytes) << " -> " << kib_text(now_bytes);
+    if (start_bytes == 0 || now_bytes == 0)
+        return;
+    // Taken from the rounded sizes, so that the three numbers agree; signed, since a process can
+    // shrink as well.
+    std::int64_t growth =
+        static_cast<std::int64_t>(now_bytes / 1024) - static_cast<std::int64_t>(start_bytes / 1024);
+    line << " (" << std::showpos << growth << std::noshowpos << ')';
+}
 
 } // namespace
 
@@ -123,7 +207,11 @@
     std::uint64_t resident_pages = 0;
     if (!(statm >> size_pages >> resident_pages))
         return 0;
-    return resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // sysconf answers -1 when it fails, which the cast would turn into an enormous size.
+    long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0)
+        return 0;
+    return resident_pages * static_cast<std::uint64_t>(page_bytes);
 }
 
 double process_cpu_seconds()
@@ -139,25 +227,25 @@
 std::string format_soak_figures(const SoakFigures& figures)
 {
     const TimelineFigures& t = figures.timeline;
-    std::array<char, 512> line{};
-    // Text beyond the buffer is cut, still terminated. The strings from span_ms live until the
-    // call ends, so their c_str() pointers hold.
-    std::snprintf(line.data(), line.size(),
-                  "elapsed %.1f s | tones %" PRIu64 " (+%" PRIu64 ") | lead ms min/mean/max %s (all %s)"
-                  " | restarts %" PRIu64 " breaks %" PRIu64 " (largest %" PRId64 " clocks) off-grid %" PRIu64
-                  " (largest %" PRId64 " clocks) silence %.3f s | rss KiB %" PRIu64 " -> %" PRIu64
-                  " | cpu %.2f s, %.2f%% of a core lately | frames %" PRIu64,
-                  to_seconds(figures.elapsed_clocks), t.tones, figures.interval_tones,
-                  span_ms(figures.interval_lead).c_str(), span_ms(t.lead).c_str(), t.restarts, t.breaks,
-                  t.largest_break_clocks, t.off_grid, t.largest_off_grid_clocks, to_seconds(t.silence_clocks),
-                  figures.resident_start_bytes / 1024, figures.resident_now_bytes / 1024, figures.cpu_seconds,
-                  100.0 * figures.interval_cpu_share, figures.frames);
-    return line.data();
+    // The parts always come in this order, whatever each of them leaves out. The stream grows with
+    // the text, so the end of the line is never cut.
+    std::ostringstream line;
+    line << "elapsed " << elapsed_text(figures.elapsed_clocks) << " | ";
+    put_tones(line, figures);
+    line << " | restarts " << t.restarts;
+    put_faults(line, "breaks", t.breaks, t.largest_break_clocks);
+    put_faults(line, "off-grid", t.off_grid, t.largest_off_grid_clocks);
+    line << " silence " << decimal(to_seconds(t.silence_clocks), 3) << " s | ";
+    put_memory(line, figures.resident_start_bytes, figures.resident_now_bytes);
+    line << " | cpu " << decimal(figures.cpu_seconds, 2) << " s, "
+         << decimal(100.0 * figures.interval_cpu_share, 2) << "% of a core lately | frames "
+         << figures.frames;
+    return line.str();
 }
 
 // The next report and the first interval are computed from start_, so it must stay declared ahead
 // of them. A period of zero or less puts the report at kNever, and the interval figures then cover
-// the whole run.
+// the whole run; format_soak_figures gives the tones and leads of such an interval only once.
 SoakMonitor::SoakMonitor(Clock& clock, TimerClocks report_every_clocks,
                          std::function<void(const SoakFigures&)> report)
     : clock_(clock), report_every_clocks_(report_every_clocks), report_(std::move(report)),
